When an amount is refused, the message shows how the user's locale writes one, but the example can be wrong. In a locale with its own digits, such as Arabic (Egypt), the example uses those digits, and the program refuses them if the user types it as shown. In locales that leave four-digit numbers ungrouped, such as Spanish, and in the C locale, the example has no thousands separator although the same sentence describes one. The example should always use the digits 0 to 9 with the locale's thousands and decimal separators. The figures printed on checks must not change.

The refusal text is built in `invalid_amount_text`, which takes its example from `locale.toString(1234.56, 'f', 2)` and then names `locale.groupSeparator()` and `locale.decimalPoint()` in the same sentence. The two halves come from different rules. `QLocale::toString` follows the locale's general habits for writing a number, while the rest of the sentence describes the form this program wants. In US English they agree, so the mismatch is easy to miss.

They disagree in two ways. The first is the digits: `toString` writes in the locale's own digits, so for Arabic (Egypt) the example is ١٬٢٣٤٫٥٦. As far as I know the program, `read_plain_amount` accepts "0" to "9" only, so a user who copies the example faithfully is refused again with the same message. The second is grouping: `toString` decides for itself whether 1234 gets a separator. The C locale omits separators by default, and Qt versions that follow a locale's minimum grouping rule probably leave four digits ungrouped in Spanish.

Two inputs show the effect. For "abc" in Spanish on such a Qt version, the present message says to type the amount as 1234,56 and then says that "." goes between thousands, which the example does not show. With the new lines the example is 1.234,56. For "abc" in Arabic (Egypt), the present example is in Arabic-Indic digits, and the new one is 1٬234٫56: the digits 0 to 9 with that locale's two separators. In US English the example is 1,234.56 before and after.

The form I want for the example already exists in `format_pay_amount`. It takes plain dollar digits, inserts the group separator before every group of three, and appends the decimal point and the cents, without passing a number through `toString`. I therefore move that step into a helper in the unnamed namespace, `grouped_figures`, and let both functions call it. The example then follows the same rule as the figures on a check, and the two cannot drift apart.

I considered adjusting the locale instead, by clearing `QLocale::OmitGroupSeparator` on a copy. That would cure the C locale, but it would affect neither the digits nor a minimum grouping rule. Replacing the locale's digits in the output of `toString` would cure only the digits. Accepting other scripts' digits when reading amounts is a much larger decision about what counts as a payment amount, and it would still leave the missing separator. Building the example from fixed text settles both faults at once.

`format_pay_amount` has to keep its results exactly. The helper holds the same loop, starting at `dollars.size() - 3` and stepping back by three while the position is above zero, so "1234567.50" in US English still gives 1,234,567.50, and three dollar digits or fewer get no separator. The locale is still the default `QLocale()`, and the asterisks are still prepended afterwards. The helper takes `dollars` by value because it inserts into it, which lets the caller's own `dollars` become const.

The wording of the message stays as it is, including the quoted input and the two quoted separators, so only the example differs, and only where `toString` departed from this form. Both callers I know of, the CSV import and the print check, pass on the text they get and need no change. The C locale is the most likely place for a visible difference, because its example goes from 1234.56 to 1,234.56. Any test that compares the whole message under that locale should be checked for this.

A test should pin the complete message for US English, German, Spanish, Arabic (Egypt) and the C locale. The more useful check is a round trip: the example for each locale, given to `read_plain_amount` with that locale, must come back as "1234.56". That states the real promise of the message, and it would fail today for Arabic (Egypt). The existing checks of `format_pay_amount` should cover the shared helper, with amounts of three, four and seven dollar digits as the interesting sizes.

@@ -130,6 +130,17 @@
     return digits;
 }
 
+// Figures as the program writes them: the dollar digits with the locale's thousands separator
+// before every group of three, the locale's decimal separator and the cents. The digits stay
+// as given, 0 to 9, whatever digits the locale writes its own numbers with. Amounts reach the
+// billions, and their figures must read as plainly as the words do.
+QString grouped_figures(QString dollars, const QString& cents, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    for (qsizetype at = dollars.size() - 3; at > 0; at -= 3)
+        dollars.insert(at, group);
+    return dollars + locale.decimalPoint() + cents;
+}
+
 } // namespace
 
 void set_decimal_point() {
@@ -211,25 +222,22 @@
     text = normalize_amount(text);
 
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString dollars = point < 0 ? text : text.left(point);
+    const QString dollars = point < 0 ? text : text.left(point);
     const QString cents = fix_cents(point < 0 ? QString() : text.mid(point + 1));
 
-    const QLocale locale;
-    const QString group = locale.groupSeparator();
-    // A separator before every group of three digits. Amounts reach the billions, and their
-    // figures must read as plainly as the words do.
-    for (qsizetype at = dollars.size() - 3; at > 0; at -= 3)
-        dollars.insert(at, group);
-
-    QString figures = dollars + locale.decimalPoint() + cents;
+    QString figures = grouped_figures(dollars, cents, QLocale());
     if (asterisk)
         figures.prepend(QLatin1String("***"));
     return figures;
 }
 
 QString invalid_amount_text(const QString& text, const QLocale& locale) {
+    // The example must be an amount read_plain_amount takes, and show both separators the
+    // sentence names. QLocale::toString would write it in the locale's own digits, which are
+    // refused, and without the thousands separator where the locale leaves four digits whole.
+    const QString example =
+        grouped_figures(QStringLiteral("1234"), QStringLiteral("56"), locale);
     return QStringLiteral("\"%1\" is not an amount. Type it as %2: digits, \"%3\" between "
                           "thousands and \"%4\" before the cents.")
-        .arg(text, locale.toString(1234.56, 'f', 2), locale.groupSeparator(),
-             locale.decimalPoint());
-}
+        .arg(text, example, locale.groupSeparator(), locale.decimalPoint());
+}
